`tarvikctl print --paper` accepts only A3, A4, A5, Letter and Legal, so a PDF for any other sheet, such as B5 or 7 by 10 inches, cannot be made. Let `--paper` also take a size written as `WIDTHxHEIGHT`, in inches by default, with one optional `in` or `mm` at the end for both sides, each side being 1 to 100 inches. A printer only receives the keyword of a named paper, so a size given without `--to` should be refused with a clear reason. The message for an unknown paper should mention the new form. Named papers keep working as they do.

The limit sits in `TakePaper`. It asks `PaperNamed` for the value, and when that returns a null pointer, it fails with the text "--paper takes A3, A4, A5, Letter or Legal". There is no second way to interpret the value, so every sheet outside that table is refused. The sheet itself is not restricted in this way, because `result_.Paper.Paper` is just a pair of lengths in inches that could hold any size.

For a PDF, the lengths are all that matters. The comment in `TakePaper` says that the keyword goes to the printing system when a printer is used, while `Inches` sizes the PDF sheet. A free size therefore fits the PDF case without any new field in `PrintArguments`, which is good because the struct lives in a header that I want to leave alone. `PrintParse` keeps its signature, so its call in the argument parser of the tool compiles as before.

I considered extending the table of named papers with B5 and a few more. That table belongs to another file, each entry needs a keyword of the printing system, and there would always be one more format missing. A separate pair of width and height options is also possible, but it raises the question of what happens when only one is given or when both are combined with `--paper`. Putting the size into the value of `--paper` avoids those combinations.

For the syntax I choose `WIDTHxHEIGHT`, since that is how paper sizes are normally written. Inches stay the default unit because `--margins` and `--offset` take inches. Many sheets are defined in millimetres, though, and making the user divide by 25.4 invites rounding mistakes, so a trailing `mm` is worth having. One unit at the end applies to both sides, and `in` is accepted for symmetry. A value such as `176mmx250mm` is refused, because the first side is then not a plain number.

`LengthsOf` cannot parse the size as it stands. It splits at commas and compares each part with `kMostInches` straight away, and 176 as a bare number is above 100 although 176 mm is less than 7 inches. The range check for paper has to come after the conversion. What both parsers share is reading one trimmed, finite number, so I move that into `NumberOf` and let `LengthsOf` call it. The `isfinite` check then exists once, and `inf` and `nan` are refused for paper as well.

For `LengthsOf` this is a pure rearrangement. A part that is not a number, is not finite, is below 0 or is above `kMostInches` still gives the empty vector, and the part count is still compared with `count` at the end. The accepted values and the results for `--margins` and `--offset` do not change, and those two options continue to take inches only.

The new `PaperSizeOf` lowers the case of the value first, so `7X10IN` is read like `7x10in`. It removes a trailing unit, splits at `x`, requires exactly two sides and divides both by the number of units per inch. Spaces around the value and around each number are harmless because both are trimmed. A missing side, as in `7x`, leaves an empty part that is not a number, and three sides fail the count.

Each side has to be from 1 to 100 inches, both included. The upper bound equals the one that margins and offsets already have. The lower bound keeps out zero and negative sides, and it also keeps the final offset check meaningful. `CheckTogether` requires twice the offset to be less than the paper on each axis. The preset PDF offset is 0.25 inches, so it takes up 0.5 inches of an axis and can never use up a side of at least 1 inch by itself.

The printer case needs a decision. A size has no keyword, so on a printer it would silently have no effect, and the job would probably come out on whatever paper the queue uses by default. Constructing a custom keyword would rest on a convention of the printing system that nothing in this parser establishes. Refusing the combination is the honest answer. An empty `Printer` means the default queue, so testing for `--printer` alone would miss the most common case; the right condition is that `Pdf` is empty.

That rule depends on two options, so it belongs in `CheckTogether`, next to the check that `--to` and `--printer` exclude each other. It comes after that check, so a command line with both targets still gets the existing message. A size together with `--layout` but without `--to` is refused as well. I accept that, because without a PDF the size has no sheet to apply to.

`CheckTogether` has to know whether the paper came from a size. An empty `PaperKeyword` does not tell, since it is also empty when `--paper` is absent. I therefore keep a private `hasPaperSize_` in the parser. Both ways of setting the paper write it, and a size also clears the keyword, so if `TakePaper` runs more than once, the last value leaves a consistent state: a size followed by `A4` counts as a named paper again, and `A4` followed by a size leaves no stale keyword behind.

Two inputs show the difference. Today `--to out.pdf --paper 176x250mm` with a file ends in `TakePaper` with the message that lists the five names. With the change, 176 / 25.4 and 250 / 25.4 give a sheet of about 6.93 by 9.84 inches with an empty keyword. The value `7x10` without `--to` gets the same list of names today; afterwards it is understood as a size and fails with "print: --paper takes WIDTHxHEIGHT only together with --to".

The text for an unknown paper keeps its present beginning and continues with the new form and its range, so a script or test that looks for the old wording as a part of the message still finds it. An exact comparison would have to be updated. The usage text of the tool is probably kept elsewhere and should be checked, since it may still name only the five papers.

Tests should pin down `7x10`, `7x10in` and `176x250mm` with `--to`, the last one with a small tolerance, and check that the keyword is empty. They should accept `1x100` and refuse `0.5x10`, `7x101`, `7`, `7x`, `7x10x2`, `176mmx250mm` and `infx10`. A size with `--printer`, and one with neither target, must fail, while a size followed by `--paper A4` must pass for a printer and carry a keyword. `--landscape` probably swaps the sides of a size just as it does for named papers, and one case should confirm that.

@@ -4,7 +4,8 @@
  * member pointers. It then reads the flags and files and finally checks options that depend on
  * each other. Any failure stores a reason starting with "print: " in the caller's string and makes
  * PrintParse return nullopt. The constructor presets the PDF sheet, so options that are not given
- * keep the PDF offset, PDF resolution and A4 paper.
+ * keep the PDF offset, PDF resolution and A4 paper. --paper takes a named paper or, for a PDF only,
+ * a size such as 7x10 or 176x250mm.
  */
 #include "tools/tarvikctl/printArguments.h"
 
@@ -26,6 +27,19 @@
 constexpr int kMostDpi = 2400;
 // Upper bound of each length in --margins and --offset, inclusive.
 constexpr float kMostInches = 100;
+// Accepted range of each side of a size in --paper, in inches, inclusive.
+constexpr float kLeastPaperInches = 1;
+constexpr float kMostPaperInches = 100;
+constexpr float kMillimetresPerInch = 25.4F;
+
+/// The finite number in `text`, with or without blanks around it; nullopt for anything else.
+std::optional<float> NumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const float number = text.trimmed().toFloat(&isNumber);
+    // isfinite also refuses "inf" and "nan", which toFloat can read as numbers.
+    return isNumber && std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
 
 /// `count` numbers from 0 to kMostInches, separated by commas; empty for anything else.
 std::vector<float> LengthsOf(const QString& value, qsizetype count)
@@ -36,14 +50,40 @@
     const QStringList parts = value.split(u',');
     std::vector<float> lengths;
     for (const QString& part : parts) {
-        bool isNumber = false;
-        const float length = part.trimmed().toFloat(&isNumber);
-        // isfinite also refuses "inf" and "nan", which toFloat can read as numbers.
-        if (!isNumber || !std::isfinite(length) || length < 0 || length > kMostInches)
+        const std::optional<float> length = NumberOf(part);
+        if (!length || *length < 0 || *length > kMostInches)
             return {};
-        lengths.push_back(length);
+        lengths.push_back(*length);
     }
     return parts.size() == count ? lengths : std::vector<float>();
+}
+
+/// The inches of a paper size "WIDTHxHEIGHT", whatever its case; nullopt for anything else.
+std::optional<PerAxis> PaperSizeOf(const QString& value)
+{
+    // One unit at the end counts for both sides, and without one they are inches: "7x10" and
+    // "7x10in" give {7, 10}, "176x250mm" gives about {6.93, 9.84}, and "176mmx250mm" is refused.
+    QString size = value.trimmed().toLower();
+    float unitsPerInch = 1;
+    if (size.endsWith(QLatin1String("mm"))) {
+        unitsPerInch = kMillimetresPerInch;
+        size.chop(2);
+    } else if (size.endsWith(QLatin1String("in"))) {
+        size.chop(2);
+    }
+    const QStringList sides = size.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<float> width = NumberOf(sides[0]);
+    const std::optional<float> height = NumberOf(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    // The range is one of inches, so it is checked after the conversion.
+    const PerAxis inches{ *width / unitsPerInch, *height / unitsPerInch };
+    const auto inRange = [](float side) { return side >= kLeastPaperInches && side <= kMostPaperInches; };
+    if (!inRange(inches.X) || !inRange(inches.Y))
+        return std::nullopt;
+    return inches;
 }
 
 class PrintParser {
@@ -146,11 +186,28 @@
     {
         const NamedPaper* found = PaperNamed(value);
         if (found == nullptr)
-            return Fail(QStringLiteral("--paper takes A3, A4, A5, Letter or Legal"));
+            return TakePaperSize(value);
         result_.Paper.Paper = found->Inches;
         // The keyword is passed to the printing system when a printer is used, while Inches sizes
         // the PDF sheet.
         result_.PaperKeyword = QString::fromLatin1(found->Keyword);
+        hasPaperSize_ = false;
+        return true;
+    }
+
+    // Takes a --paper value that is not the name of a paper.
+    bool TakePaperSize(const QString& value)
+    {
+        const std::optional<PerAxis> inches = PaperSizeOf(value);
+        if (!inches)
+            return Fail(QStringLiteral("--paper takes A3, A4, A5, Letter or Legal, or WIDTHxHEIGHT in inches "
+                                       "or, with mm at the end, in millimetres, each side from %1 to %2 inches")
+                            .arg(kLeastPaperInches)
+                            .arg(kMostPaperInches));
+        result_.Paper.Paper = *inches;
+        // An earlier --paper may have left the keyword of a named paper.
+        result_.PaperKeyword.clear();
+        hasPaperSize_ = true;
         return true;
     }
 
@@ -205,14 +262,18 @@
         return true;
     }
 
-    // Checks rules that need all options: at least one file, not both targets, and room left on
-    // the paper.
+    // Checks rules that need all options: at least one file, not both targets, a paper size only
+    // for a PDF, and room left on the paper.
     bool CheckTogether()
     {
         if (result_.Files.isEmpty())
             return Fail(QStringLiteral("too few arguments"));
         if (!result_.Pdf.isEmpty() && !result_.Printer.isEmpty())
             return Fail(QStringLiteral("--to and --printer exclude each other"));
+        // A printer is told only the keyword, which a size does not have. Without --to the pages go
+        // to a printer even if --printer is absent.
+        if (hasPaperSize_ && result_.Pdf.isEmpty())
+            return Fail(QStringLiteral("--paper takes WIDTHxHEIGHT only together with --to"));
         const PerAxis& paper = result_.Paper.Paper;
         const PerAxis& offset = result_.Paper.Offset;
         // The offset counts on both sides of each axis: on paper 8 inches wide, an X offset of 4
@@ -223,6 +284,8 @@
 
     QString& error_;
     PrintArguments result_;
+    // Whether the last --paper gave a size instead of a name; PaperKeyword is empty then.
+    bool hasPaperSize_ = false;
 };
 
 } // namespace
